The span renderer draws every line whose mode it supports, and only unsupported lines reach the per-pixel reference renderer. When a supported line looks wrong, nothing in a running program can show whether the span renderer is to blame. Let the environment variable `VARLUNE_PPU_REFERENCE` name visible lines and ranges, such as `1-47,200`, that the reference renderer draws whatever their mode. These lines count as reference lines but must not be reported as fallbacks. Say once on stderr how many lines are chosen, or that a malformed value is ignored. Without the variable, nothing changes.

The choice between the two renderers sits in one condition in `PpuDrawVisibleLine`. If `unsupported_line` returns true, the line goes to `ppu_draw_whole_line_legacy`, and otherwise the else branch counts it in `s_span_lines` and the span renderer draws it. The answer depends only on the PPU state: modes 4 to 6, the colour cases and the hi-res case. Nobody outside can influence it without changing what the line shows.

That is awkward when a picture is wrong on a line that the span renderer supports. The fault may lie in the span renderer, or in registers and memory that both renderers read. Drawing the same line with the reference renderer separates the two, because a fault that stays is probably in the shared state, and a fault that goes away points at the span code. Today this means altering the condition by hand and rebuilding.

I want the selection to come from the environment, because the project already reads at least one setting that way, `VARLUNE_WS_EXTRA`, and because no signature has to change. A new parameter on `PpuDrawVisibleLine` would touch the line jobs, benches and tests that call it, and a new setter would need a declaration elsewhere. A variable also works on a finished build, which is where a wrong picture is usually noticed.

The value is a list of lines rather than a simple on/off switch. Register values often change in the middle of a frame, so a fault tends to occupy a band of lines, and leaving the neighbours on the span renderer makes the difference visible at the band's edges. Someone who wants the whole picture writes `1-240`. I considered selecting by BG mode as well, but a line range already isolates a band, and a second syntax would make the value harder to remember.

The parser is strict. `parse_line_number` yields 0 for a missing number or one above `kLastLine`, and `parse_lines` refuses a zero start, an end before its start, a stray character or a trailing comma. For `1-47,200` it marks lines 1 to 47 and then line 200, which is 48 lines. For `40-300` the second number comes back as 0, which is below 40, so the value is refused. The digit loop stops as soon as the number exceeds 240, so a very long run of digits cannot overflow the int.

A refused value selects no line at all, even if its first part was good. `read_forced_lines` clears the table again and prints a message with the value in it. Half-applying a mistyped list would be worse than ignoring it, since the user would compare renderers on lines that are not the ones intended. A good value prints the number of selected lines, so a variable left behind in a shell explains itself. An unset or empty variable prints nothing and leaves the table all false.

Counting and reporting need separate treatment. A forced line really is drawn by the reference renderer, so it belongs in `s_reference_lines` and not in `s_span_lines`, under the same rule that detached lines leave the counters alone. `report_fallback` is different, because it announces that the span renderer could not handle a line. For a forced line that would be false, and the execution note it can raise is probably taken as a defect by whatever reads it. I therefore keep the result of `unsupported_line` in a local and call `report_fallback` only when it is true.

Take line 100 in Mode 1 with no hi-res surface. `unsupported_line` returns false, so under the present condition the line goes to the else branch and `s_span_lines` grows by one. With `VARLUNE_PPU_REFERENCE=100`, `reference_forced(100)` is true, the line goes to `ppu_draw_whole_line_legacy`, `s_reference_lines` grows instead and no fallback is reported. Line 30 in Mode 5 behaves the same before and after: it is unsupported, so it is drawn by the reference renderer and offered to `report_fallback`, whether or not the list contains 30.

The table is read once, through a function-local static in `reference_forced`. Lines may be drawn on more than one thread, and C++ makes that initialisation safe without a lock of my own. Afterwards the cost per supported line is one table read. Because `unsupported_line` is tested first, the variable is not looked at until a supported line is drawn with pixels, so the message appears then and not at program start.

The bound of 240 now matters in two places, the guard at the top of `PpuDrawVisibleLine` and the size of the table. I give it the name `kLastLine` and use it in both, so the index `reference_forced` receives always lies inside the table. The guard accepts exactly the same lines as before. Entry 0 of the table exists only so that a line number can index it directly.

The reference renderer is not a full stand-in on a widened picture. According to its contract it clears the bound overlay rows and shows only the side spaces, so captured overlays and HUD parts in the outer margins are missing from forced lines. That is acceptable for a diagnostic that is off by default, but it has to be stated, and the comment on `reference_forced` does so. Detached lines follow the list too, since an inspection view that used the other renderer would confuse the comparison.

A test should first confirm that with the variable unset a supported line still raises `s_span_lines`. With the variable naming that line, `s_reference_lines` should rise instead and `varlune_execution_fallback_count` should stay put, even for a live line. A refused value such as `1-` or `0-5` should behave like an unset variable. Since the value is read once per process, each case needs its own process. The renderer tests and benches call `PpuDrawVisibleLine` directly, so they should run without the variable, or a comparison of the two renderers would partly compare the reference renderer with itself.

@@ -5,12 +5,14 @@
  * math can read it, sub_line, as cells holding a layer id and a CGRAM index; compose then turns
  * the cells into 32-bit pixels. The order matters, because compose and plain_colours rely on
  * tables already built for the current brightness. Lines drawn without pixels stop after sprite
- * evaluation.
+ * evaluation. For diagnosis, the environment variable VARLUNE_PPU_REFERENCE names lines that the
+ * reference renderer draws even though the span renderer supports them.
  */
 #include "ppu/render/ppu_render.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ppu/hd/hd_capture.h"
@@ -35,6 +37,8 @@
 // A cell with layer id 5 in bits 8-11 and colour index 0. The zero index is what compose tests to
 // find a transparent sub screen pixel.
 constexpr uint16_t kBackdrop = 0x0500;
+// Visible lines are numbered from 1 up to and including this one.
+constexpr int kLastLine = 240;
 
 // Scales a 5-bit channel by brightness/15, rounded to nearest, then widens it to 8 bits by
 // repeating its top bits. Brightness 15 and v 31 give u = 945 / 30 = 31, hence 255; brightness 7
@@ -258,6 +262,60 @@
   return (mode >= 4 && mode <= 6) || *colour_case || *hires_case;
 }
 
+// Lines sent to the reference renderer on request, indexed by line number; entry 0 is unused.
+struct ForcedLines {
+  bool on[kLastLine + 1];
+};
+
+// Reads the line number at *text and moves *text past the digits taken. Returns 0 when no digit
+// stands there or the number is outside 1..kLastLine.
+int parse_line_number(const char** text) {
+  const char* s = *text;
+  int n = 0;
+  // Stops at the first value that is too large, so a long run of digits cannot overflow n.
+  while (*s >= '0' && *s <= '9' && n <= kLastLine) n = n * 10 + (*s++ - '0');
+  *text = s;
+  return n <= kLastLine ? n : 0;
+}
+
+// Marks the lines of a comma-separated list of numbers and inclusive ranges, such as "1-47,200".
+// False when any part of the list is malformed; earlier parts may then be marked already.
+bool parse_lines(const char* text, ForcedLines* forced) {
+  for (;;) {
+    const int first = parse_line_number(&text);
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      last = parse_line_number(&text);
+    }
+    if (!first || last < first) return false;
+    std::fill(forced->on + first, forced->on + last + 1, true);
+    if (!*text) return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+ForcedLines read_forced_lines() {
+  ForcedLines forced = {};
+  const char* const text = getenv("VARLUNE_PPU_REFERENCE");
+  if (!text || !*text) return forced;
+  if (!parse_lines(text, &forced)) {
+    fprintf(stderr, "[frame] VARLUNE_PPU_REFERENCE=%s ignored: not a list of lines within 1..%d\n", text, kLastLine);
+    return ForcedLines{};
+  }
+  const int count = static_cast<int>(std::count(forced.on, forced.on + kLastLine + 1, true));
+  fprintf(stderr, "[frame] reference renderer forced on %d of %d lines\n", count, kLastLine);
+  return forced;
+}
+
+// Whether VARLUNE_PPU_REFERENCE, read once, names `line` (1..kLastLine). The reference renderer
+// clears the bound overlay rows and the columns beyond the side spaces, so overlay captures and
+// HUD parts out there are missing from such lines.
+bool reference_forced(int line) {
+  static const ForcedLines forced = read_forced_lines();
+  return forced.on[line];
+}
+
 void report_fallback(const Ppu* ppu, bool live, bool colour_case, bool hires_case) {
   const PpuRegisters& r = ppu->regs;
   const unsigned mode = r.bgmode & 7;
@@ -325,7 +383,7 @@
 // Draws or merely evaluates one line. Detached lines leave the counters, interlace state and HD
 // captures untouched.
 void PpuDrawVisibleLine(Ppu* ppu, int line, bool draw, bool live) {
-  if (!ppu || line < 1 || line > 240) return;
+  if (!ppu || line < 1 || line > kLastLine) return;
   ppu_updateMosaicTable(ppu);
   update_colour_tables(ppu);
   int first = 0, end = 0;
@@ -357,10 +415,12 @@
     ppu->hires.interlace_rows = ppu->ports.interlace_field ? 1 : 2;
 
   bool colour_case = false, hires_case = false;
-  if (unsupported_line(ppu, &colour_case, &hires_case)) {
+  const bool unsupported = unsupported_line(ppu, &colour_case, &hires_case);
+  if (unsupported || reference_forced(line)) {
     if (!detached) {
       ++s_reference_lines;
-      report_fallback(ppu, live, colour_case, hires_case);
+      // A line forced by request is no shortcoming of the span renderer, so it is only counted.
+      if (unsupported) report_fallback(ppu, live, colour_case, hires_case);
     }
     ppu_draw_whole_line_legacy(ppu, line);
   } else {
